The tests for ReadMoreTextView expand a cut text only by tapping its link. Nothing checks that `setShouldTrim` does the same from code, or that a layout file can set `shouldTrim`. The expanded state is also thinly covered: no test checks which link it reports, or what it shows when the line limit or the "Read less" link changes. Please add cases for these, including a text that exactly fills its limit, so that a regression in the expanded view is noticed. Existing checks must stay, and the widget itself must not change.

The tap test is where the expanded state is checked today. After the first tap it expects `isTrimmed()` and `shouldTrim()` to be false and `text()` to equal `forty + " Read less"`, and then it taps again to cut the text. That covers one way into the expanded state and one observable result, the shown string. It says nothing about `shownLink()` or `originalText()` at that moment, although both are part of what the view promises.

The class offers two more ways in. `setShouldTrim` is public, and the header says that tapping the links switches the same setting. It also lists "shouldTrim" among the keys that `setValueForKey` accepts, so a layout file can start a view expanded. A setter that stored the flag without refreshing the shown text could pass the tap test, provided the tap handler refreshed the text by itself. I don't know how the two are wired internally, which is a good reason to check the setter on its own.

Take a 42-character text at 16 characters a line with a limit of two lines. Under the present checks, a tap must give the whole text followed by " Read less", but a view that still reported "Read more" from `shownLink()` would pass unnoticed. With the new checks in the tap test, the link must exist, its string must be "Read less", and `originalText()` must still be the 42 characters without the link appended to them.

For the setter I want a round trip rather than a single call. The new case remembers the cut text, calls `setShouldTrim(false)`, and expects the same string that a tap gives. It then taps the link, which has to turn `shouldTrim()` back on and restore the remembered text. Finally it goes off and on through the setter alone. Comparing with the remembered text avoids repeating the literal cut string, and it also states the real requirement, which is that both routes lead to the same two states.

The settings deserve their own case, because a view that is already expanded has to react to them too. The boundary matters most here. The 42 characters take exactly three lines, so a limit of 3 means that the text is not too long, and the view should show it alone with no link. The whole text plus " Read less" is 52 characters, or four lines, so measuring the shown text instead of the original one would wrongly keep the link. Lowering the limit to 2 must bring the link back. The same case sets `shouldTrim` to false before the text is given, so the order of those two calls is covered as well.

Removing the "Read less" link while expanded is the other edge. The header allows an absent link, so the view should then show just the original text, `shownLink()` should be empty, and a tap should do nothing, which leaves `shouldTrim()` false. Without this check, a stray trailing blank or a tap that works without a link would go unseen.

For layout files I keep the existing loader case as it is and add a separate one, since the two describe opposite settings. With a frame 100 points wide, `maximumNumberOfLines` 2 and `shouldTrim` false, the loaded view must show all 42 characters. No link text comes from the file, so nothing follows them. Setting the "Read less" text afterwards adds the link, and `setShouldTrim(true)` then cuts the text, which shows that the value from the file is a starting state and not a permanent one.

I considered changing the font while expanded, because line counts depend on it too. However, `setFont` belongs to `UITextView`, and `ReadMoreTextView` declares no version of its own, so I would be guessing at whether the text is cut again. I leave that out and assert only what the header and the present checks support. The opening comment gets one more sentence on `shouldTrim`, so that it still describes what the tests cover. No behaviour of the program changes.

@@ -3,6 +3,7 @@
  * "Read more" link. Tapping the link expands the view to the whole text followed by a "Read less"
  * link. Line counts depend on the view's width and font, so changing the frame, the line limit or
  * the link text cuts the text again. The original text is kept apart from the text shown.
+ * Code and layout files can also expand the view through shouldTrim, without a tap.
  */
 #include "platform/uikit/LayoutLoader.h"
 #include "platform/widgets/ReadMoreTextView.h"
@@ -64,6 +65,9 @@
     EXPECT_FALSE(view->shouldTrim());
     // When expanded, the whole text is followed by a blank and "Read less".
     EXPECT_EQ(view->text(), forty + " Read less");
+    ASSERT_TRUE(view->shownLink());
+    EXPECT_EQ(view->shownLink()->string, "Read less");
+    EXPECT_EQ(view->originalText(), forty);
     view->simulateTapOnLink();
     EXPECT_TRUE(view->isTrimmed());
 
@@ -71,6 +75,41 @@
     view->simulateTapOnLink();
     // With user interaction off the tap is ignored and the text stays cut.
     EXPECT_TRUE(view->isTrimmed());
+}
+
+TEST(ReadMoreTextView, ShouldTrimExpandsAndCutsWithoutATap) {
+    auto view = twoLineView();
+    view->setText(forty);
+    const std::string cut = view->text();
+    view->setShouldTrim(false);
+    EXPECT_FALSE(view->isTrimmed());
+    EXPECT_EQ(view->text(), forty + " Read less");
+    // The link works as after a tap: it turns the cut on again.
+    view->simulateTapOnLink();
+    EXPECT_TRUE(view->shouldTrim());
+    EXPECT_EQ(view->text(), cut);
+    view->setShouldTrim(false);
+    view->setShouldTrim(true);
+    EXPECT_EQ(view->text(), cut);
+}
+
+TEST(ReadMoreTextView, AnExpandedTextFollowsTheSettings) {
+    auto view = twoLineView();
+    view->setShouldTrim(false);
+    view->setText(forty);
+    EXPECT_EQ(view->text(), forty + " Read less");
+    // 42 characters fill exactly three lines of 16, so the text is not too long and needs no link.
+    view->setMaximumNumberOfLines(3);
+    EXPECT_EQ(view->text(), forty);
+    EXPECT_FALSE(view->shownLink());
+    view->setMaximumNumberOfLines(2);
+    EXPECT_EQ(view->text(), forty + " Read less");
+    // Without a link the whole text stands alone, and there is nothing to tap.
+    view->setAttributedReadLessText(std::nullopt);
+    EXPECT_EQ(view->text(), forty);
+    EXPECT_FALSE(view->shownLink());
+    view->simulateTapOnLink();
+    EXPECT_FALSE(view->shouldTrim());
 }
 
 TEST(ReadMoreTextView, ATextThatFitsShowsWholeWithoutLink) {
@@ -119,4 +158,21 @@
     EXPECT_FALSE(view->isEditable());
 }
 
+TEST(ReadMoreTextView, LayoutFilesCanStartExpanded) {
+    ReadMoreTextView::registerWithLoader();
+    auto view = std::dynamic_pointer_cast<ReadMoreTextView>(LayoutLoader::loadFromText(
+        R"({"root": {"class": "ReadMoreTextView", "frame": [0, 0, 100, 40],
+            "attributes": [["maximumNumberOfLines", 2], ["shouldTrim", false],
+                           ["text", "abcdefghij klmnopqrst uvwxyzabcd efghijklm"]]}})",
+        "X", nullptr));
+    ASSERT_TRUE(view);
+    // The file gives no link text, so nothing follows the whole text until code sets one.
+    EXPECT_FALSE(view->shouldTrim());
+    EXPECT_EQ(view->text(), forty);
+    view->setAttributedReadLessText(ReadMoreTextView::AttributedText{"Read less", UIColor::red(), 1});
+    EXPECT_EQ(view->text(), forty + " Read less");
+    view->setShouldTrim(true);
+    EXPECT_TRUE(view->isTrimmed());
+}
+
 }  // namespace
